The win outro and the loss outro run the same sequence, but the ending spells it out separately for each. Each outro has its own hide and tally times, although the tally is clearly meant to come as the outro panel finishes closing. A change to one outro or one time can therefore leave the other behind. The sounds and the lowered music are also mixed in with the code that picks the panels. Please rewrite this presentation so that the shared sequence, the closing time and the sounds each have one home. What the player sees and hears, and when, must stay the same.

DisplayWinOutroPanel and DisplayLoseOutroPanel have the same skeleton. Both switch off extremeFeverPanel and blackFader, switch on their own panel and play anim::kPopIn on it, then schedule DisplayGameoverPanel and their own hide method. The loss outro differs only in filling in a title and a description. The closing halves match as well: each hide method plays anim::kPopOut and schedules its close method after kOutroClosing, and each close method switches the panel off.

The times are the less obvious duplication. The win outro hides at 4 s and brings the tally at 5 s; the loss outro hides at 2 s and brings the tally at 3 s. kOutroClosing is 1 s, so in both cases the tally time is the hide time plus the closing time. Nothing in the constants says so, because all five numbers are independent.

That independence is the real weakness. Suppose someone lengthens kOutroClosing to 1.5 s for a slower pop-out. Under the present constants the win panel would be switched off about 5.5 s after it appears, while the tally would still pop in at 5 s, on top of a panel that is still leaving. The loss outro would overlap in the same way, from 3 s to 3.5 s.

I therefore want one timing value per outro, the moment its panel starts to leave, with the tally time computed from it. A small OutroTiming struct with hideAt and a constexpr tallyAt() does this. For the win, hideAt is 4 and tallyAt() gives 4 + 1 = 5; for the loss, 2 + 1 = 3. Those values are exact in float, so the delays passed to invoke are the ones used today. With a closing of 1.5 s, tallyAt() would give 5.5 and 3.5 without further work.

The sequence itself goes into helpers in the anonymous namespace. OpenOutro takes the match, the panel, the timing and the name of the hide method; CloseOutroLater plays the pop-out and schedules the close method it is given. Private member functions would be the other natural shape, but they would need declarations in the class, and nothing outside this code has any use for them. The panel pointers and the delayed-call methods are public, so a free function that takes a GameManager& is enough.

I considered merging the hide and close methods of the two outros into one pair that remembers the current panel. I decide against it. Delayed calls find their method by a registered name, and the class declares these methods publicly, so HideWinOutroPanel, CloseWinOutroPanel and their loss counterparts have to keep their names. They become one-line bodies, and the names stay checked through PD_NAME where they are passed.

Two smaller helpers support this. SwitchPart sets an object active or inactive when the scene supplies it, which replaces the repeated null test. PopInPanel switches a panel on and plays its pop-in. It calls pd::playState without a test of its own, because that function is documented to return false for a null object; the present hide methods already rely on that.

The fever's DisplayFinalBottomBaskets and the tally's DisplayGameoverPanel use the same two helpers, because they show their panels in the same way. The order inside them stays: extraBallBarGroup and mainBasket go off, finalPrizeBasketsGroup goes on, the fever panel pops in, and the fader goes on last. In DisplayGameoverPanel, ConnectGameoverPanel still runs before the panel becomes active. That matters because the panel submits the score on its first showing and probably needs its callbacks by then. The early return for a missing gameoverPanel stays too.

Gameover has the other mixture. Its switch plays a sound, sometimes lowers the music, and then shows something, so the two win cases are near copies that differ by a single sound line. I move the sound side into SoundStep, which takes the MatchEnding::Step, and call it just before the switch. Step::WinOutro and Step::QuietWinOutro can then share one body, since the quiet variant differs only in having no sound of its own.

The levels have to survive that move exactly. The fever plays sfx::kFever at kFeverVolume and lowers the music, a plain win plays sfx::kWin at full volume and leaves the music alone, and a loss plays sfx::kLose at full volume and lowers the music. It would be tempting to lower the music for the plain win as well, for symmetry, but that would be audible and nobody asks for it. SoundStep names the two silent steps in its switch, so the compiler can still warn if a new step is added without a decision about its sound.

One order inside Gameover does shift. In the fever case isEndedWithFever is set before the sound today, and it will be set just after it. The sound player is given only a sound number, a pitch and a volume, so I expect no dependence on that flag. The flag is still set before the prize baskets appear and before ShootRemainingBallsCo starts, which is where it could matter.

In the loss outro the texts will be written after the two delayed calls are scheduled instead of before them. This changes nothing for the player, since the calls fire seconds later and the texts are in place before the same call of DisplayLoseOutroPanel returns. The calls keep their relative order, with the tally scheduled first and the hide second. The title still comes from MatchEnding::LoseTitle and the sentence from LoseSentence, both untouched.

As an example, take a win with no ball left, entering Gameover at time 0. Under the present code sfx::kWin plays, the win panel pops in, the pop-out starts at 4 s, and the tally comes at 5 s, about when the panel is switched off. Under the new code SoundStep plays the same sound, OpenOutro schedules calls at 5 and 4 seconds, and CloseOutroLater schedules the close 1 second after the hide. A loss gives 2 s and 3 s both ways.

Tests should pin the behaviour and leave the helpers alone. A useful case steps a won match and a lost match and checks that the panel is active until its closing ends and that the tally is inactive before 5 s or 3 s and active after it. Another checks that a win after a fever finish plays no win sound and that a plain win does not lower the music. A scene without an outro panel should still reach the tally at the same time, because the delayed calls do not depend on the panel.

@@ -23,15 +23,71 @@
 constexpr float kWinGameoverDelay = 1.5f;
 constexpr float kFirstBlindShotAfter = 1.f;
 constexpr float kBlindShotInterval = 0.75f;
-constexpr float kWinOutroHideAt = 4.f, kWinOutroTallyAt = 5.f;
-constexpr float kLoseOutroHideAt = 2.f, kLoseOutroTallyAt = 3.f;
+// An outro's closing: its panel pops out for this long and is then switched off.
 constexpr float kOutroClosing = 1.f;
+
+// When an outro's panel starts to leave, in seconds from its showing. The tally comes as the
+// closing ends, so its time follows from this one.
+struct OutroTiming {
+  float hideAt;
+  constexpr float tallyAt() const { return hideAt + kOutroClosing; }
+};
+constexpr OutroTiming kWinOutro{.hideAt = 4.f};
+constexpr OutroTiming kLoseOutro{.hideAt = 2.f};
 
 constexpr float kFeverVolume = 0.5f;
 
 void LowerMusic() {
   if (OrvelAudioManager::instance)
     OrvelAudioManager::instance->ForceUpdateMusicVolume(OrvelAudioManager::kEndOfMatchMusicVolume);
+}
+
+// What a step of the ending sounds like: its effect, and whether the music steps back for it.
+void SoundStep(MatchEnding::Step step) {
+  using Step = MatchEnding::Step;
+  switch (step) {
+    case Step::Fever:
+      SfxPlayer::PlayIfPresent(sfx::kFever, 1.f, kFeverVolume);
+      LowerMusic();
+      break;
+    case Step::WinOutro:
+      SfxPlayer::PlayIfPresent(sfx::kWin, 1.f, 1.f);
+      break;
+    case Step::LoseOutro:
+      SfxPlayer::PlayIfPresent(sfx::kLose, 1.f, 1.f);
+      LowerMusic();
+      break;
+    case Step::QuietWinOutro:
+    case Step::None:
+      break;
+  }
+}
+
+// Switches a part of the match interface on or off; nothing when the scene has none.
+void SwitchPart(pd::GameObject* part, bool on) {
+  if (part) part->setActive(on);
+}
+
+void PopInPanel(pd::GameObject* panel) {
+  SwitchPart(panel, true);
+  pd::playState(panel, anim::kPopIn);
+}
+
+// Opens an outro in place of the fever's panel and fader. hideMethod, a named method of the
+// match, starts its closing; the tally follows once that is over.
+void OpenOutro(GameManager& match, pd::GameObject* panel, const OutroTiming& timing,
+               const std::string& hideMethod) {
+  SwitchPart(match.extremeFeverPanel, false);
+  SwitchPart(match.blackFader, false);
+  PopInPanel(panel);
+  match.invoke(PD_NAME(GameManager, DisplayGameoverPanel), timing.tallyAt());
+  match.invoke(hideMethod, timing.hideAt);
+}
+
+// Pops an outro's panel out; closeMethod, a named method of the match, then switches it off.
+void CloseOutroLater(GameManager& match, pd::GameObject* panel, const std::string& closeMethod) {
+  pd::playState(panel, anim::kPopOut);
+  match.invoke(closeMethod, kOutroClosing);
 }
 }  // namespace
 
@@ -55,24 +111,18 @@
                                       .clockRunOut = remainingTime <= 0});
   if (step == Step::None) return;
   cancelInvoke(PD_NAME(GameManager, Gameover));
+  SoundStep(step);
   switch (step) {
     case Step::Fever:
       isEndedWithFever = true;
-      SfxPlayer::PlayIfPresent(sfx::kFever, 1.f, kFeverVolume);
-      LowerMusic();
       DisplayFinalBottomBaskets();
       startRoutine(ShootRemainingBallsCo());
       break;
     case Step::WinOutro:
-      SfxPlayer::PlayIfPresent(sfx::kWin, 1.f, 1.f);
-      DisplayWinOutroPanel();
-      break;
     case Step::QuietWinOutro:
       DisplayWinOutroPanel();
       break;
     case Step::LoseOutro:
-      SfxPlayer::PlayIfPresent(sfx::kLose, 1.f, 1.f);
-      LowerMusic();
       DisplayLoseOutroPanel();
       break;
     case Step::None:
@@ -81,14 +131,11 @@
 }
 
 void GameManager::DisplayFinalBottomBaskets() {
-  if (extraBallBarGroup) extraBallBarGroup->setActive(false);
-  if (mainBasket) mainBasket->setActive(false);
-  if (finalPrizeBasketsGroup) finalPrizeBasketsGroup->setActive(true);
-  if (extremeFeverPanel) {
-    extremeFeverPanel->setActive(true);
-    pd::playState(extremeFeverPanel, anim::kPopIn);
-  }
-  if (blackFader) blackFader->setActive(true);
+  SwitchPart(extraBallBarGroup, false);
+  SwitchPart(mainBasket, false);
+  SwitchPart(finalPrizeBasketsGroup, true);
+  PopInPanel(extremeFeverPanel);
+  SwitchPart(blackFader, true);
 }
 
 pd::Task GameManager::ShootRemainingBallsCo() {
@@ -108,38 +155,23 @@
 // --- outros ----------------------------------------------------------------------------------
 
 void GameManager::DisplayWinOutroPanel() {
-  if (extremeFeverPanel) extremeFeverPanel->setActive(false);
-  if (blackFader) blackFader->setActive(false);
-  if (winOutroPanel) {
-    winOutroPanel->setActive(true);
-    pd::playState(winOutroPanel, anim::kPopIn);
-  }
-  invoke(PD_NAME(GameManager, DisplayGameoverPanel), kWinOutroTallyAt);
-  invoke(PD_NAME(GameManager, HideWinOutroPanel), kWinOutroHideAt);
+  OpenOutro(*this, winOutroPanel, kWinOutro, PD_NAME(GameManager, HideWinOutroPanel));
 }
 
 void GameManager::HideWinOutroPanel() {
-  pd::playState(winOutroPanel, anim::kPopOut);
-  invoke(PD_NAME(GameManager, CloseWinOutroPanel), kOutroClosing);
+  CloseOutroLater(*this, winOutroPanel, PD_NAME(GameManager, CloseWinOutroPanel));
 }
 
 void GameManager::CloseWinOutroPanel() {
-  if (winOutroPanel) winOutroPanel->setActive(false);
+  SwitchPart(winOutroPanel, false);
 }
 
 void GameManager::DisplayLoseOutroPanel() {
-  if (extremeFeverPanel) extremeFeverPanel->setActive(false);
-  if (blackFader) blackFader->setActive(false);
-  if (loseOutroPanel) {
-    loseOutroPanel->setActive(true);
-    pd::playState(loseOutroPanel, anim::kPopIn);
-  }
+  OpenOutro(*this, loseOutroPanel, kLoseOutro, PD_NAME(GameManager, HideLoseOutroPanel));
   const int remaining = GetRemainingMissionPegs();
   if (loseOutroPanelTitleUI)
     loseOutroPanelTitleUI->setText(MatchEnding::LoseTitle(ending_.lossCause(), remaining));
   if (loseOutroPanelDescriptionUI) loseOutroPanelDescriptionUI->setText(LoseSentence(remaining));
-  invoke(PD_NAME(GameManager, DisplayGameoverPanel), kLoseOutroTallyAt);
-  invoke(PD_NAME(GameManager, HideLoseOutroPanel), kLoseOutroHideAt);
 }
 
 std::string GameManager::LoseSentence(int remaining) {
@@ -148,12 +180,11 @@
 }
 
 void GameManager::HideLoseOutroPanel() {
-  pd::playState(loseOutroPanel, anim::kPopOut);
-  invoke(PD_NAME(GameManager, CloseLoseOutroPanel), kOutroClosing);
+  CloseOutroLater(*this, loseOutroPanel, PD_NAME(GameManager, CloseLoseOutroPanel));
 }
 
 void GameManager::CloseLoseOutroPanel() {
-  if (loseOutroPanel) loseOutroPanel->setActive(false);
+  SwitchPart(loseOutroPanel, false);
 }
 
 // --- the tally and its submit action ---------------------------------------------------------
@@ -162,8 +193,7 @@
   if (SfxPlayer::instance) SfxPlayer::instance->StopCurrentSfxs();
   if (!gameoverPanel) return;
   ConnectGameoverPanel();
-  gameoverPanel->setActive(true);
-  pd::playState(gameoverPanel, anim::kPopIn);
+  PopInPanel(gameoverPanel);
 }
 
 void GameManager::ClickOnSubmitButton() {
